Preparing the demo's font textures does more work than it needs to. The font file is copied into memory one character at a time, and the half-brightness texture is computed channel by channel for every texel. Both steps should take less work, so that building the demo data and the tests that call AddTextures spend less time there. The generated files must stay byte for byte the same.

Two steps in the font preparation work in smaller units than they need. ReadFontFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and has to take each byte through the stream buffer separately, checking its capacity as it grows. The half-brightness loop runs over all 65536 texels of a 256 x 256 texture, and for each one it runs an inner loop over the shifts 0, 8 and 16, extracting, rounding and reinserting one channel at a time. AddTextures is called by the demo builder and by a world-loading test, so both pay for this on each run.

For the halving I use the identity that c / 2 rounded up equals c minus c / 2 rounded down. Shifting the whole word right by one and masking with 0x007F7F7F gives the rounded-down half of all three colour channels at once, and a single subtraction finishes the texel. The mask clears the bit that each channel would otherwise receive from its upper neighbour, including the lowest alpha bit. No channel can borrow from the next, because its half is never larger than the channel itself. Alpha lies outside the mask, so it is unchanged.

Take the texel 0x80FFFFFF. Today each channel becomes (255 + 1) >> 1, which is 128, and the result is 0x80808080. With the subtraction, the masked half is 0x007F7F7F and the result is again 0x80808080. Mixed values round the same way: 0xFF030201 gives 0xFF020101 in both forms. The atlas texels are white according to FontAtlas, so writing a constant colour beside the alpha would probably work too. That would tie this loop to how the rasteriser fills its cells, though, while the subtraction is correct for any colour.

For the file I read chunks of 64 KiB and append as many bytes as gcount reports. Seeking to the end to learn the size would allow a single allocation, but it would need its own handling for a failed tellg, and chunks need no size at all. The last read normally comes up short and sets the fail bit, so its bytes must be appended before the stream state is tested; a do-while loop does exactly that. If the length is a multiple of the chunk size, one further read delivers zero bytes and ends the loop. If the file cannot be opened, the first read delivers nothing and the result is an empty string, as the comment above the function promises.

The <iterator> and <initializer_list> includes serve only these two constructs, so they go as well. A useful check compares the bytes stored under kColouredFontTexture before and after, since any rounding or alpha mistake would show there. The halving can also be checked for all 256 values of a channel, with neighbouring channels at 0 and at 255, to confirm that nothing leaks between them.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +75,16 @@
 std::string ReadFontFile()
 {
     std::ifstream in(kFontFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last read comes up short and sets the fail bit, so its bytes are appended before the
+    // stream is tested.
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 }  // namespace
@@ -128,15 +135,11 @@
     // The same at half brightness, for texts in their characters' colours:
     // the renderer doubles vertex colours over a texture.
     std::vector<uint32_t> half(atlas.argb);
-    for (uint32_t& p : half)
-    {
-        uint32_t out = p & 0xFF000000u;
-        // Halves each colour channel, rounding up: 255 becomes 128, which doubles back to full
-        // brightness, where 127 would stop at 254. Alpha is kept, so the glyph shapes stay the
-        // same.
-        for (uint32_t shift : {0u, 8u, 16u}) out |= ((((p >> shift) & 0xFFu) + 1u) >> 1) << shift;
-        p = out;
-    }
+    // Halves the three colour channels of a texel in one step, rounding up: c becomes c - c / 2.
+    // The mask drops the bit each channel gets from its upper neighbour, and no channel borrows,
+    // as c / 2 is never above c. 255 becomes 128, which doubles back to full brightness, where 127
+    // would stop at 254. Alpha is outside the mask, so the glyph shapes stay the same.
+    for (uint32_t& p : half) p -= (p >> 1) & 0x007F7F7Fu;
     container.AddFile(kColouredFontTexture, File(WriteTga(256, 256, 32, Pixels(half)), 1, 16, 256, 256, 0x40,
                                                  kFontDescriptor));
     return true;
